`lang build` makes a language file from a tab-separated table, but `lang dump` lists one only as JSON, which `build` does not read. Anyone who has a language file without its table must convert the JSON by hand before they can correct a translation.

`lang dump FILE --tsv` should print the entries as a table that `build` accepts and reads back as the same entries. If an entry cannot go through such a table unchanged, the command should fail, say which entry and why, and print no table. The usage text should describe the option and say that the language's name is left out. Without `--tsv`, the output stays as it is.

`RunDump` declares one positional, `path`, reads the language file into a `TLanguage` and builds a JSON array with a `text` and a `translation` for each entry. The usage text says that `build` takes something else: one English text, a tab and its translation per line. So the two commands do not meet. A language file can be listed, but the listing cannot be fed back, and correcting one translation in a file whose table is lost means writing a converter first.

The smallest useful step is a flag on `dump` that prints the table form. `CommandLine` already offers `Flag`, so `--tsv` is declared beside the positional and defaults to false. The alternative is to teach `build` to read the JSON. That would add a second input format with its own error messages and line numbers, and JSON is a clumsier thing to hand to a translator than a table. A new subcommand would be more than this needs too, because reading the file and reporting a bad one are the same work in both forms.

Take a file with one entry, `Exit` translated as `Beenden`. Today `dump` prints an object with `language` and an `entries` array that holds `"text": "Exit"` and `"translation": "Beenden"`. Adding `--tsv` today is an error, since the option is not declared. With the flag, the output is the single line `Exit`, a tab, `Beenden` and a newline. Without the flag, control passes over the new branch and reaches the same JSON code as before.

The harder part is that a language file can hold entries that a table cannot. The usage text says that the player looks a text up without its `&` and without trailing spaces, commas and full stops, and `AddLine`, which `build` uses for each line, refuses sources that break this rule. It also refuses empty halves and repeated texts. I do not want a second copy of those rules in the dump, because the two would drift apart. Instead, `MakeTableText` passes each line it produces to `AddLine`, with a scratch `TLanguage` as the target. Whatever `build` would refuse is then refused here, for the same reason and in the same words. The scratch table goes on the heap, as the class's header asks.

`AddLine` receives a line that has already been cut out of the file, so it cannot notice damage done by the cutting. Three cases therefore need their own checks. A newline in either half would split the entry into two lines. A carriage return at the end of the translation would be taken for part of a Windows line end: a translation of `Ende` plus a carriage return would come back as plain `Ende`. A tab in the English text would move the dividing point, so that `A`, tab, `B` translated as `C` would come back as `A` translated as `B`, tab, `C`. A tab in the translation is harmless, because the first tab divides the line, and a carriage return inside a text also survives.

For such an entry I choose failure over skipping it. A table that lacks entries looks complete, and rebuilding from it would lose them without a word. The message gives the path, the entry's number counted from 1 and the reason. The text is collected in a string and written to `out` only once every entry has passed, so a redirected output never holds half a table. The JSON form remains available for looking at such a file.

The table has no place for the language's name. Inventing a header line would change what `build` accepts, so I leave the name out and say in the usage text that it is given to `build` with `--name`. The JSON output still shows it.

A test should build a file from a table, dump it with `--tsv` and compare the result with the table byte for byte, including a character outside ASCII and a translation that contains a tab. Further cases should write a `TLanguage` directly with a source such as `E&xit`, a source with a tab, a translation with a newline and one that ends in a carriage return. Each should give a failure status, the entry's number in `err` and nothing in `out`. A file without entries should give empty output and status 0.

@@ -21,14 +21,16 @@
 // together.
 constexpr char kUsage[] =
     "usage: vellumio-card lang build TABLE.tsv -o language.llf [--name NAME]\n"
-    "       vellumio-card lang dump FILE\n"
+    "       vellumio-card lang dump FILE [--tsv]\n"
     "\n"
     "build  makes a language file from a UTF-8 table: one English text as the player shows it,\n"
     "       a tab and its translation per line (blank lines are skipped). The player looks a\n"
     "       text up without its \"&\" and without trailing spaces, commas and full stops, and\n"
     "       puts them back itself: write \"Exit\" for \"E&xit\" and \"About\" for \"About...\".\n"
     "       NAME is the language's name (default \"English\").\n"
-    "dump   prints a language file's name and entries as JSON.\n"
+    "dump   prints a language file's name and entries as JSON. With --tsv it prints the entries\n"
+    "       as a table for build instead, and fails when an entry does not fit into one. The\n"
+    "       table lacks the language's name: give it to build with --name.\n"
     "\n"
     "The player reads language.llf from the Start menu's Programs folder,\n"
     "Merrowind Studios\\System\\Critical\\Language\\.\n";
@@ -145,10 +147,37 @@
   return 0;
 }
 
+// Puts the entries into text as the table that lang build reads, or sets error when an entry would
+// be refused there or come back changed.
+bool MakeTableText(const i18n::TLanguage& table, std::string& text, std::string& error) {
+  // Every line is added to this table as build would add it, so that build's rules hold here too.
+  auto readBack = std::make_unique<i18n::TLanguage>();
+  for (int i = 0; i < table.Count(); ++i) {
+    const std::string line =
+        base::Windows1252ToUtf8(table.Source(i)) + "\t" + base::Windows1252ToUtf8(table.Translation(i));
+    std::string reason;
+    // AddLine cannot notice these: build cuts the lines, and drops a carriage return at their
+    // end, before it calls AddLine, and a tab in the source only moves the place of division.
+    if (line.find('\n') != std::string::npos || line.ends_with('\r')) {
+      reason = "a line break that a table cannot hold";
+    } else if (table.Source(i).find('\t') != std::string::npos) {
+      reason = "a tab in the English text";
+    } else if (AddLine(*readBack, line, reason)) {
+      text += line + "\n";
+      continue;
+    }
+    error = "entry " + std::to_string(i + 1) + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
 int RunDump(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   std::string path;
+  bool asTable = false;
   CommandLine line("lang dump needs one FILE");
   line.Positional(path);
+  line.Flag("--tsv", asTable);
   if (std::optional<int> status = line.Read(arguments, kUsage, out, err)) return *status;
   std::string bytes;
   if (platform::ReadWholeFile(platform::DiskFiles(), path, bytes) != platform::FileReadResult::Read) {
@@ -159,6 +188,14 @@
   document::MemoryStream stream(std::move(bytes));
   if (!table->ReadLanguageStream(stream)) {
     return Failure(err, path + ": not a language file (" + table->LastError() + ")");
+  }
+  if (asTable) {
+    // Printed only when complete, so a failure leaves no partial table in out.
+    std::string text;
+    std::string error;
+    if (!MakeTableText(*table, text, error)) return Failure(err, path + ": " + error);
+    out << text;
+    return 0;
   }
   Json entries = Json::array();
   for (int i = 0; i < table->Count(); ++i) {
